The editor benchmark times single dabs, their undo and the LandScape's views, but it has no figure for a drag, which is how people mostly paint. Smooth and Flatten have no figures of their own either. Please measure drags of every brush at the default and the largest radius: the cost of each mouse move up to the repainted window, then the release and the undo. One brush a run is enough. The existing measurements should keep working on the same tile contents. Every result line should also say how many of its samples took longer than the 16 ms frame we aim for.

The opening comment says what the benchmark covers: the canvas after a stroke of the largest brush, "from the dab to the repainted window", the undo of such a stroke, and the LandScape's views as they follow. The figures declared in `main` match that: `baseline`, `strokes`, `erodes` and `undos`. None of them stands for a mouse move in the middle of a stroke. The aim of one frame is therefore checked only for a press that is released at once.

A drag is a different load. `BrushStroke::moveTo` applies the brush at the new point and also between the last point and this one, closely enough that a fast drag leaves no gaps. One mouse move can therefore cost several dabs before the window repaints. The spacing probably depends on the radius, so a small brush may need more dabs for the same distance than a large one. For that reason I want both `kDefaultBrushRadius` and `kMaximumBrushRadius`, not only the largest brush.

The second gap is in `print`. It gives the median, the maximum and the ratio to the baseline, but it never relates a sample to the 16 ms named in the opening comment. Take three samples of 10, 17 and 20 ms. The present line shows a median of 17.00 and a maximum of 20.00, and the reader has to remember the aim and cannot tell how often it was missed. With the new count the same line ends in "2 of 3 over 16 ms". The comparison in `countOver` is strict, so a sample of exactly 16 ms still counts as within the frame.

I put the limit in `kFrameMs` and let `print` use it both for counting and for the text, so the number shown is always the number compared. The count goes at the end of the line, which leaves the existing columns where they are. A verdict through the exit code is the other option, but the time depends on the machine, and a benchmark that fails on a slow one would be a nuisance. The exit status therefore stays as it is.

A drag needs a path that is repeatable and stays on the tile. `dragPath` takes the starting point and moves diagonally, `kDragStep` columns and rows per move, for `kDragMoves` moves. In each direction it heads towards the half of the tile the start is not in. From (200, 40) the steps are -6 in x and +6 in y, so the tenth move lands on (140, 100). From (128, 129) they are +6 and -6, and the last point is (188, 69).

The total distance is 60 cells in each direction, less than half of the tile's 256. A start in the lower half ends at 188 at most, and one in the upper half ends no lower than 69, so no point leaves the grid. A `static_assert` holds that relation, because somebody who later raises the number of moves could otherwise time dabs that mostly miss the tile, and those would look pleasantly cheap.

I do not draw the path from the random generator. Each run's `point` already comes from it, and further draws would move the points of every later run, so the existing dabs would fall elsewhere. Reusing `point` as the start keeps that sequence intact and still spreads the drags over the tile.

`measureDrag` presses, paints, and then times every `continueStroke` together with its repaint as one sample. Timing the whole drag as one number would be simpler, but a total over ten moves cannot be held against a frame, and it would hide a single slow move. The press is painted but not timed, since the dab figures already cover a press with its repaint. The release gets its own figure, because it ends the stroke and makes the undo step, which no move does.

After the release the drag is undone, and that undo is timed too. This gives a useful figure, because a drag changes a wider area than one dab, and it also puts the keys back. The dabs of the next run and the LandScape's grid, which is filled after the loop, then see the same keys they would have seen without any drag. Raising along a path in every fifth round would otherwise push parts of the tile towards 255.

The undo needs a guard. `TileEdit` leaves no undo step for a stroke that changed nothing, and a blind undo would then take back an earlier step, such as the erode dab of the same run. I copy the keys before the press and undo only when they differ afterwards. Comparing `undoStack().index()` looks cheaper, but it would mislead if the stack ever had an undo limit, since a push at the limit drops the oldest step and leaves the index where it was. The copy and the comparison lie outside the timed sections.

The drags go into the existing loop and not into a loop of their own, so their samples are taken in the same alternating rounds as the baseline they are divided by. They come after the block that takes an undo sample on every fourth run, so that block still undoes the step it undoes today. The next push after a drag has to drop the undone step. That should be a small cost, and the same already happens after each of the existing undo samples.

Five brushes at two radii in every run would make the benchmark much longer. One brush a run, taken in turn from `kBrushKinds`, keeps it bounded: with the default 50 runs each brush gets 10 drags per radius, which is 100 move samples. With RUNS set to 1 only Raise is dragged, and `median` must not be called on an empty vector. `printDrags` therefore skips a brush without samples, and it skips the undo line when there are none, as `main` already does for `undos`. The usage comment says that five runs cover every brush.

The output gets a short heading that states the shape of a drag, because a cost per move means little without the distance. The labels take the brush's name from `brushName`, so they match the editor's buttons. The longest, for Flatten at radius 64, is 33 characters and fits the 36-character column. I print the drags last, after the LandScape's lines, so that the heading applies to everything below it and the existing lines keep their order.

There is probably no test around a benchmark like this, so what I would check is its output. A run with RUNS set to 1 should finish and list the Raise drags alone at both radii. A run with 5 should list ten move lines. In every line the count over the frame should be 0 when the maximum is below 16 ms, and at least 1 when the maximum is above it.

@@ -2,10 +2,14 @@
 // to the repainted window, on the offscreen platform, beside a repaint of the
 // canvas with nothing changed, measured in the same run in alternating rounds.
 // Also the undo of such a stroke, repaint included, and what the LandScape's
-// views cost when they follow the edits (at most once a frame). Aim: a stroke
-// of radius 64 within one frame (16 ms).
+// views cost when they follow the edits (at most once a frame). Last, drags of
+// every brush at the default and the largest radius: each mouse move to the
+// repainted window, the release and the undo. Aim: a dab or a mouse move of
+// radius 64 within one frame (16 ms); every line counts its samples over that.
 //
 //   tessaline-bench-editor [RUNS]    (default 50)
+//
+// Each run drags one brush, in turn, so 5 runs or more cover them all.
 
 #include "ConversionJob.h"
 #include "EditorWindow.h"
@@ -22,12 +26,23 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// The frame that a dab or a mouse move should stay within.
+constexpr double kFrameMs = 16;
+
+// A drag is this many mouse moves after the press, each this many columns and
+// rows on from the last.
+constexpr int kDragMoves = 10;
+constexpr int kDragStep = 6;
+// So that a drag towards the tile's other half never leaves the tile.
+static_assert(kDragMoves * kDragStep < kGridColumns / 2 && kDragMoves * kDragStep < kGridRows / 2);
 
 bool writeTile(const QString &path)
 {
@@ -59,13 +74,88 @@
         return times[times.size() / 2];
     }
     double maximum() const { return *std::max_element(times.begin(), times.end()); }
+    int countOver(double limit) const
+    {
+        return int(std::count_if(times.begin(), times.end(), [limit](double time) { return time > limit; }));
+    }
 };
 
 void print(const char *label, Figures &figures, double baseline)
 {
     const double median = figures.median();
-    std::printf("%-36s median %6.2f ms (max %6.2f)  %5.2fx baseline\n", label, median, figures.maximum(),
-                median / baseline);
+    std::printf("%-36s median %6.2f ms (max %6.2f)  %5.2fx baseline  %d of %d over %g ms\n", label, median,
+                figures.maximum(), median / baseline, figures.countOver(kFrameMs), int(figures.times.size()),
+                kFrameMs);
+}
+
+// What the drags of one radius cost.
+struct DragFigures {
+    int radius = kMaximumBrushRadius;
+    std::array<Figures, kBrushKinds.size()> moves {}; // in the order of kBrushKinds
+    Figures releases {};
+    Figures undos {};
+};
+
+// The points of a drag's moves: a diagonal from the press towards the tile's
+// other half, in each direction.
+std::vector<GridPoint> dragPath(GridPoint from)
+{
+    const int columns = from.x() <= kGridColumns / 2 ? kDragStep : -kDragStep;
+    const int rows = from.y() <= kGridRows / 2 ? kDragStep : -kDragStep;
+    std::vector<GridPoint> path;
+    path.reserve(kDragMoves);
+    for (int move = 1; move <= kDragMoves; ++move)
+        path.emplace_back(from.x() + move * columns, from.y() + move * rows);
+    return path;
+}
+
+// Drags the brush at that place in kBrushKinds, repainting after every move as
+// the event loop would, then undoes the stroke: the keys are left as they were.
+void measureDrag(TileEdit &edit, std::size_t brush, GridPoint from, const std::function<void()> &paintNow,
+                 DragFigures &figures)
+{
+    const TPixelKeys before = edit.keys();
+    const BrushSettings settings {
+        .kind = kBrushKinds[brush], .radius = figures.radius, .strength = kDefaultBrushStrength};
+    edit.beginStroke(settings, from);
+    paintNow();
+    for (const GridPoint &point : dragPath(from)) {
+        figures.moves[brush].times.push_back(elapsedMs([&] {
+            edit.continueStroke(point);
+            paintNow();
+        }));
+    }
+    figures.releases.times.push_back(elapsedMs([&] {
+        edit.endStroke();
+        paintNow();
+    }));
+
+    // A stroke that changed nothing left no step: an undo would take back an
+    // earlier one.
+    if (edit.keys() == before)
+        return;
+    figures.undos.times.push_back(elapsedMs([&] {
+        edit.undoStack().undo();
+        paintNow();
+    }));
+}
+
+void printDrags(std::vector<DragFigures> &drags, double baseline)
+{
+    std::printf("Drags of %d moves, each %d columns and %d rows on\n", kDragMoves, kDragStep, kDragStep);
+    for (DragFigures &drag : drags) {
+        for (std::size_t brush = 0; brush < kBrushKinds.size(); ++brush) {
+            // Fewer runs than brushes leave some of them out.
+            if (drag.moves[brush].times.empty())
+                continue;
+            const QString label
+                = QStringLiteral("%1 drag of radius %2, a move").arg(brushName(kBrushKinds[brush])).arg(drag.radius);
+            print(qPrintable(label), drag.moves[brush], baseline);
+        }
+        print(qPrintable(QStringLiteral("release of a drag of radius %1").arg(drag.radius)), drag.releases, baseline);
+        if (!drag.undos.times.empty())
+            print(qPrintable(QStringLiteral("undo of a drag of radius %1").arg(drag.radius)), drag.undos, baseline);
+    }
 }
 
 } // namespace
@@ -104,6 +194,8 @@
     Figures strokes;
     Figures erodes;
     Figures undos;
+    std::vector<DragFigures> drags {DragFigures {.radius = kDefaultBrushRadius},
+                                    DragFigures {.radius = kMaximumBrushRadius}};
     QRandomGenerator random(20);
     for (int run = 0; run < runs; ++run) {
         baseline.times.push_back(elapsedMs([canvas] { canvas->repaint(); }));
@@ -134,6 +226,12 @@
                 paintNow();
             }));
         }
+
+        // One brush a run, in turn, from the same point; each drag is undone,
+        // so that the dabs of the next run find the keys as these left them.
+        const std::size_t turn = std::size_t(run) % kBrushKinds.size();
+        for (DragFigures &drag : drags)
+            measureDrag(edit, turn, point, paintNow, drag);
         QCoreApplication::processEvents();
     }
 
@@ -172,6 +270,7 @@
         print("undo of that dab to repainted", undos, base);
     for (auto &[label, figures] : follows)
         print(label, figures, base);
+    printDrags(drags, base);
     delete editor;
     return 0;
 }
